Round::settled() in the root teardown stress test spells out the same completion check twice, once for the flows and once for the update checks. State the rule once, so the condition that ends a round reads at a glance and cannot drift between the two lists. The answer must stay the same.

settled() answers one question: has the update started, and has everything in flows and checks completed? At present it takes an early return for updateStarted, then two loops that differ only in the vector and the loop variable, then a final return true. The rule is a plain conjunction, but the reader has to assemble it from three separate return false statements. If the meaning of "completed" ever changed for this test, both loops would need the same change.

The loops are separate because the vectors have different element types: checks holds async::Future<bool>, while flows probably holds async::Future<void>. One loop over both is therefore not possible without merging the vectors, which would mean converting one kind of future just for this query. A generic lambda avoids that, since isCompleted() has the same form on every Future<T>. I can pass the same lambda to std::all_of for each vector and join the results with updateStarted. A template helper would also work, but it is more than a single member function needs. std::all_of requires the algorithm header, which goes first in the block of standard includes to keep it sorted.

The order of evaluation stays as it is: updateStarted first, then flows, then checks, each stopping at the first pending future. With updateStarted false, both forms return false without looking at any future. With updateStarted true, three completed flows and one pending check, the present code passes the first loop and returns false in the second; the new expression gets true from the first std::all_of and false from the second, so it is false too. An empty vector counts as completed in both forms, because a loop over nothing falls through and std::all_of on an empty range is true.

A future that failed still counts as completed, since isCompleted() only asks whether the state has left pending. That matters here because a failing flow also ends. No new test is needed: the function is itself test support, and its result is the same for every input.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -104,20 +105,9 @@
     std::vector<async::Future<bool>> checks;
 
     bool settled() const {
-        if (!updateStarted) {
-            return false;
-        }
-        for (const auto& flow : flows) {
-            if (!flow.isCompleted()) {
-                return false;
-            }
-        }
-        for (const auto& check : checks) {
-            if (!check.isCompleted()) {
-                return false;
-            }
-        }
-        return true;
+        const auto completed = [](const auto& future) { return future.isCompleted(); };
+        return updateStarted && std::all_of(flows.begin(), flows.end(), completed) &&
+               std::all_of(checks.begin(), checks.end(), completed);
     }
 };
 
